SetHotspot asks for a new hotspot without saying what the selected spotlights have now, so a user who wants to nudge the value has to guess. Show the present hotspot on the console before the question, or the lowest and highest when they differ.

SetHotspotCommand goes straight to GetNumber with the text "Set spotlight hotspot to what?", then writes the answer into each selected spotlight. The old value is overwritten without ever being shown. As the comment above the function says, the hotspot plays no part in the wireframe, so the drawing does not reveal it either. A small adjustment therefore starts from a guess.

I walk the model list before the question, using the same selection test as the assignment loop, and print what I find with ConsolePrint. Putting the value into the prompt is the obvious alternative, but I prefer to leave the question's wording alone. Offering the value as a default answer would depend on what GetNumber's second argument means, which I would have to check first. With several spotlights selected, a single figure could mislead, so I track the lowest and highest hotspot and print both when they differ. One line per spotlight would get long with a large selection.

With one selected spotlight at 0.5, the user sees only the question today; the console will first say "Current hotspot: 0.5". With two at 0.25 and 0.75, it will say "Current hotspots: 0.25 to 0.75", and an answer of 0.6 still goes to both. The %g format shows six significant digits, which is enough as a guide, although two nearly equal hotspots can then print as the same figure. The text is formatted into a local buffer with snprintf, so stdio.h is needed.

With no spotlight selected there is nothing to report, so no line is printed and the question is asked as it is now. Cancelling still returns 0 before any hotspot is written, because the new step only reads. A test should pin down the single-value line, the range line whichever spotlight comes first in the list, the silence when only other objects are selected, and unchanged hotspots after a cancel.

@@ -4,6 +4,7 @@
 // The Spotlight command itself asks for a cone with the cone input of the
 // primitive commands.
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -281,10 +282,32 @@
   return RegisterObjectClass(SPOTLIGHT_CLASS_NAME, &c, &SpotlightObjectClassId) >= 0;
 }
 
+// Prints the hotspot of the selected spotlights, or the lowest and highest when they differ.
+// Prints nothing when no spotlight is selected.
+static void PrintSelectedHotspots(void) {
+  int32_t count = 0;
+  double low = 0.0, high = 0.0;
+  for (ObjectHeader *h = FirstHeader; h; h = h->next) {
+    const SpotlightObject *s = (h->flags & HEADER_SELECTED) ? SpotlightOf(h) : NULL;
+    if (!s) continue;
+    low = count ? fmin(low, s->hotspot) : s->hotspot;
+    high = count ? fmax(high, s->hotspot) : s->hotspot;
+    count++;
+  }
+  if (!count) return;
+  char text[96];
+  if (low == high)
+    snprintf(text, sizeof text, "Current hotspot: %g\n", low);
+  else
+    snprintf(text, sizeof text, "Current hotspots: %g to %g\n", low, high);
+  ConsolePrint(text);
+}
+
 // The number is asked for once and given to every selected spotlight; if none is obtained, nothing
 // changes. No redraw data needs rebuilding, because the hotspot plays no part in the wireframe.
 int32_t SetHotspotCommand(void) {
   double value = 0.0;
+  PrintSelectedHotspots();
   if (GetNumber("Set spotlight hotspot to what?", 0, &value) != 0) return 0;
   for (ObjectHeader *h = FirstHeader; h; h = h->next)
     if ((h->flags & HEADER_SELECTED) && SpotlightOf(h)) SpotlightOf(h)->hotspot = value;
